pass3 and leaf each spell out the same three butterfly stages over eight registers: the same pairs, in the same order, with the same seven twiddles. Anyone who changes the pairing or the twiddle numbering in one kernel must repeat it exactly in the other, and a slip gives wrong transforms. The shared schedule should be written once and serve both kernels. Results must stay bit for bit the same, and each kernel must keep its own way of supplying twiddles, because the two differ for a reason. The comment above pass3 that explains this should be accurate, including its register count.

Both kernels keep eight registers in an array y and run three butterfly stages on it. The first stage pairs y[j] with y[j + 4] under twiddle 0. The second pairs registers two apart within each half under twiddles 1 and 2. The third pairs neighbours under twiddles 3 to 6. In pass3 this is written with j and v, in leaf with m, k and w, but the index arithmetic is identical. What differs is how y is filled, what happens to it afterwards, and where a twiddle comes from.

That last difference is probably why the code is duplicated. pass3 has an array v[7] of twiddles that are already broadcast, because its loop over i uses them again on every round. leaf runs the stages once per call, so it calls splat(w[...]) right where each twiddle is needed. A shared function has to respect both habits, or it changes the cost of one kernel.

The obvious approach is to let leaf fill a vtwiddle v[7] as pass3 does and pass both arrays to a common function. I do not want that. Seven twiddles with a cosine and a sine register each make fourteen registers, and with the eight of samples that is more than the processor has. leaf would probably write broadcasts to the stack only to read them back once, and it is likely to be a hot path. The opposite choice, broadcasting inside the shared stages for both kernels, would make pass3 repeat that work for every i.

So I write the stages as a template, three_stages, which takes y by reference and a callable that yields the twiddle of a given index. pass3 passes a lambda that returns v[j], and leaf passes one that returns splat(w[j]). The stages ask for twiddle 0 once before the first loop, for twiddle 1 + h once per half, and for twiddle 3 + k once per pair, so leaf still makes seven splat calls, fourteen broadcasts, per call. Each lambda has its own type, so each instantiation has a single call site, which makes inlining likely. That matters, because an outlined version would have to keep y in memory. I keep the unroll pragmas on the loops for the same reason.

Take twiddle 0 as c = 0, s = 1, the other six as c = 1, s = 0, and let every register be zero except y[4], which holds (1, 0, 1, 0). The first stage turns the partner into (0, -1) in each half of the register, so y[0] becomes (0, -1, 0, -1) and y[4] becomes (0, 1, 0, 1). The two stages after it spread these values, so y[0] to y[3] end as (0, -1, 0, -1) and y[4] to y[7] as (0, 1, 0, 1). The present loops in either kernel give this, and three_stages gives the same.

The numbering can be checked the same way. At k = 2 in the last stage, leaf pairs y[4] with y[5] under splat(w[5]), and pass3 at j = 2 pairs the same registers under v[5]. In three_stages, k = 2 asks the callable for index 5 and pairs y[4] with y[5]. Since the operands and their order in every vbutterfly call are unchanged, rounding and signed zeros cannot move either.

The comment above pass3 needs attention too. It speaks of sixteen twiddle registers, while v[7] amounts to fourteen. It also says that twiddles are read from memory where they are used, and that place now lies in three_stages. I reword it to say that they are broadcast once before the loop and read back there, which also explains why pass3 and leaf pass different lambdas. Nothing changes for radix2_stages_avx, radix2_lines_avx or radix2_rows_avx, whose signatures stay as they are.

A test should pin down exact bits, not closeness. Comparing the AVX stages with the portable ones on a processor that has AVX would do it, provided the two are meant to agree bit for bit, which still has to be checked. A transform of 16 samples has only the last four stages, so it exercises leaf alone, while 128 samples add one pass of three stages above them and so bring in pass3.

@@ -32,6 +32,27 @@
         _mm256_addsub_pd(_mm256_mul_pd(p, w.c), _mm256_mul_pd(_mm256_permute_pd(p, 5), w.s));
     p = _mm256_sub_pd(k, t);
     k = _mm256_add_pd(k, t);
+}
+
+// Three stages over eight registers: twiddle v(0) for all eight, v(1) and v(2) for the halves,
+// v(3) ... v(6) for the quarters. v is called where its twiddle is used, so each kernel decides
+// whether a twiddle is read back or broadcast there.
+template <typename Twiddles> inline void three_stages(__m256d (&y)[8], const Twiddles &v) {
+    const vtwiddle whole = v(0);
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        vbutterfly(y[k], y[k + 4], whole);
+    }
+#pragma GCC unroll 2
+    for (int h = 0; h < 2; ++h) {
+        const vtwiddle half = v(1 + h);
+        vbutterfly(y[4 * h], y[4 * h + 2], half);
+        vbutterfly(y[4 * h + 1], y[4 * h + 3], half);
+    }
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        vbutterfly(y[2 * k], y[2 * k + 1], v(3 + k));
+    }
 }
 
 inline double *lane(fft_complex *x, size_t i) {
@@ -71,8 +92,9 @@
     }
 }
 
-// Three stages of a block of 8q samples, q >= 2. Sixteen twiddle registers and eight of samples
-// are more than the processor has, so the twiddles are read from memory where they are used.
+// Three stages of a block of 8q samples, q >= 2. Fourteen twiddle registers and eight of samples
+// are more than the processor has, so the twiddles are broadcast once, before the loop, and read
+// back from memory where three_stages uses them.
 void pass3(fft_complex *x, size_t q, const twiddle *w) {
     vtwiddle v[7];
 #pragma GCC unroll 7
@@ -85,19 +107,7 @@
         for (int j = 0; j < 8; ++j) {
             y[j] = _mm256_loadu_pd(lane(x, i + static_cast<size_t>(j) * q));
         }
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) {
-            vbutterfly(y[j], y[j + 4], v[0]);
-        }
-#pragma GCC unroll 2
-        for (int h = 0; h < 2; ++h) {
-            vbutterfly(y[4 * h], y[4 * h + 2], v[1 + h]);
-            vbutterfly(y[4 * h + 1], y[4 * h + 3], v[1 + h]);
-        }
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) {
-            vbutterfly(y[2 * j], y[2 * j + 1], v[3 + j]);
-        }
+        three_stages(y, [&v](int j) { return v[j]; });
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) {
             _mm256_storeu_pd(lane(x, i + static_cast<size_t>(j) * q), y[j]);
@@ -112,21 +122,7 @@
     for (int m = 0; m < 8; ++m) {
         y[m] = _mm256_loadu_pd(lane(x, static_cast<size_t>(2 * m)));
     }
-    const vtwiddle w0 = splat(w[0]);
-#pragma GCC unroll 4
-    for (int m = 0; m < 4; ++m) {
-        vbutterfly(y[m], y[m + 4], w0);
-    }
-#pragma GCC unroll 2
-    for (int h = 0; h < 2; ++h) {
-        const vtwiddle v = splat(w[1 + h]);
-        vbutterfly(y[4 * h], y[4 * h + 2], v);
-        vbutterfly(y[4 * h + 1], y[4 * h + 3], v);
-    }
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
-        vbutterfly(y[2 * k], y[2 * k + 1], splat(w[3 + k]));
-    }
+    three_stages(y, [w](int j) { return splat(w[j]); });
     // Span 1: regroup so that each register holds the first samples of two neighbouring blocks.
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
